When a state vector test fails, it is hard to find the cause. The trace gives a position among one solver's rows instead of a line of states.csv. A mismatch shows only hexadecimal values, without saying how far apart they are. Worse, a cell that is not a number is silently read as 0 and can match a field that really holds 0. Failures should name the line in the file, and mismatches should also show decimal values and, for two singles, their distance. A missing file, a short row, an absent column or an unreadable number should fail with a message saying so. The comparison must stay exact to the last bit.

The purpose of these tests is to compare each solver with independently computed states, to the last bit. That comparison is sound, and I want to keep it exactly as strict as it is. The weak part is everything around it: how the data is read, and what a failing row tells the person who has to investigate it.

The most serious point is `Number`. It calls `strtod` with a null end pointer, so text that cannot be parsed becomes 0, as its own comment admits. Take a damaged cell `n/a` in a field column whose kind column says `int16`. `Tagged` truncates 0 to the integer 0, and `Expected` spells it `int16 0x0p+0`. A field that still holds the integer 0 gives the same spelling, so the comparison passes although the data says nothing. A partly readable cell such as `0.01x` is also accepted, as 0.01.

The second point is the trace. It says `line` followed by `i`, but `i` is the index in the vector that `RowsFor` returns, and that vector holds only the rows of one solver. The count starts at 0 and leaves out the comment lines, the header and the rows of other solvers. A trace that reads `line 0` therefore never points to the row it describes, because at least the header stands above it in states.csv.

The third point is the form of a mismatch. If a solver stores the next single above 7.25, the present output compares `single 0x1.d00002p+2` with `single 0x1.dp+2`. That is exact, but I have to convert both by hand to learn that the two are neighbours. Whether a result is one rounding step off or wrong by a factor is the first thing I want to know, because the two cases have quite different causes.

I start with the row. A bare map cannot know where it came from, so `Row` becomes a small struct that holds its line number and its cells. It keeps an `at` member that takes a column name, so reads such as `row.at("outcome")` work unchanged. With the line number inside the row, every error about a cell can name its place without passing a second argument through `Expected` and `Tagged`.

Numeric reads go through a `number` member that checks where `strtod` stopped. It refuses a cell if nothing was read or if anything is left over. I stay with `strtod` rather than `std::stod` because it already accepts the notations used in the data, and because its handling of very small values does not change. `std::stod` can throw on underflow, which would be a new reason for a valid row to fail.

These errors are thrown as `std::runtime_error`. `RowsFor`, `Tagged` and `Expected` return values, so a fatal GoogleTest assertion cannot be used inside them, and the old code already relied on an exception from `cells.at` for a short row. GoogleTest reports the text of a standard exception, so the message has to carry the line itself and cannot depend on the surrounding trace. The type is also distinct from the calculator's `RunTimeError`, which the tests treat as a solver outcome.

Reading the file gets the same treatment. At present a missing file produces no rows, and the only symptom is that 0 is not equal to 400. A short row throws from `cells.at` without saying which row it was. Now the first case says that states.csv cannot be opened, and the second gives the line, the number of cells and the number of columns. The assertion of 400 rows stays, because it still catches rows that are absent or carry a wrong solver name. Cells beyond the last named column are ignored, as before.

`UnitSystem` was read with `std::stoi`, which does throw on bad text but names neither the line nor the column. Reading it with `number` and converting it to `Boolean16` gives the same 0 and -1 for the two modes, and the same message as any other damaged number. The kind rules in `Tagged` do not change: `int16` truncates, `single` rounds to nearest, and any other kind still becomes a double.

For the comparison, I let `Held` and `Expected` return a `TaggedNumber` instead of finished text. A plain `Single` converts to a tagged number of the single kind, which is what the old code imitated when it passed `NumberKind::Single` to `Spelling`. `Spelling` then takes one number and appends its decimal value to the kind and the hexadecimal form. The decimal part depends only on the value, so two spellings are equal in exactly the same cases as before, and -0 still differs from +0.

I considered replacing the text comparison with a numeric one and a custom assertion result. That would put the strictness at risk for no benefit: numeric equality ignores the sign of zero, and the kind would need its own check. Keeping `EXPECT_EQ` on the spellings leaves the decision where it is. The distance is only extra text after the field name, and GoogleTest evaluates it only when the comparison fails.

The distance makes sense only between two singles, so `Offset` returns nothing for other combinations. It maps the bits of each single to an integer that grows with the value, with both zeros at 0, and subtracts the expected position from the held one. For the single just above 7.25, the failure now shows `single 0x1.d00002p+2 = 7.2500004768371582` against `single 0x1.dp+2 = 7.25`, followed by the field name and `, singles off: 1`. A result one step too low gives -1. I convert with a plain cast rather than `asSingle`, because that function raises an error for a NaN, and the failure text must not fail itself.

One consequence is worth stating. A damaged cell now ends the test for that solver at that row, whereas before the loop went on with a made-up 0. I think that is right, because a file that cannot be read reliably has to be repaired before its other rows mean much. The existing cells are probably all clean numbers, since they already match solver results bit for bit, but it still has to be checked that none of them carries trailing characters.

The real vectors should never reach the new failure paths, so they need small cases of their own. One builds a row by hand and checks that a clean cell reads as 7.25, while a cell with trailing text, an empty cell and an absent column each throw. The other checks the sign and the size of the distance between 7.25 and its upper neighbour, and that a double compared with a single gives no distance. Neither case needs states.csv, so a damaged file cannot hide a fault in the tools that should report it.

@@ -6,15 +6,43 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One data line of states.csv. A cell that can't be used throws an error that names its place.
+struct Row
+{
+    std::size_t line = 0; // counts every line of the file from 1, as an editor does
+    std::map<std::string, std::string> cells;
+
+    std::string place() const { return "states.csv line " + std::to_string(line); }
+
+    const std::string& at(const std::string& column) const
+    {
+        const auto cell = cells.find(column);
+        if (cell == cells.end())
+            throw std::runtime_error(place() + " has no column " + column);
+        return cell->second;
+    }
+
+    // The whole cell must be a number that strtod can read.
+    double number(const std::string& column) const
+    {
+        const std::string& text = at(column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            throw std::runtime_error(place() + ", column " + column + ": \"" + text + "\" is not a number");
+        return value;
+    }
+};
+
 using Field = std::variant<TaggedNumber*, Single*>;
 
 // Plain comma split with no quoting. A trailing comma yields no final empty cell, so such a row is
-// short and the cells.at in RowsFor throws.
+// short and RowsFor refuses it.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -26,14 +54,18 @@
 
 // Reads the whole CSV on every call. Lines starting with '#' are skipped, the first other line
 // names the columns, and each later line becomes a Row keyed by those names. Only rows whose
-// solver column matches are kept. A missing file gives no rows, which the 400-row assertion
-// catches.
+// solver column matches are kept. Throws if the file can't be opened or if a line has fewer cells
+// than there are columns.
 std::vector<Row> RowsFor(const std::string& solver)
 {
     std::ifstream file(DUNMOOR_TEST_DATA "/states.csv");
+    if (!file)
+        throw std::runtime_error("states.csv cannot be opened");
     std::vector<std::string> names;
     std::vector<Row> rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.starts_with('#'))
             continue;
         const std::vector<std::string> cells = Split(line);
@@ -41,24 +73,25 @@
             names = cells;
             continue;
         }
-        Row row;
+        Row row{lineNumber, {}};
+        if (cells.size() < names.size())
+            throw std::runtime_error(row.place() + " has " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(names.size()) + " columns");
         for (std::size_t i = 0; i < names.size(); ++i)
-            row[names[i]] = cells.at(i);
-        if (row["solver"] == solver)
+            row.cells[names[i]] = cells[i];
+        if (row.at("solver") == solver)
             rows.push_back(row);
     }
     return rows;
 }
-
-// Text that strtod can't read becomes 0 instead of failing.
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The kind column picks the TaggedNumber kind: "int16" truncates toward zero and then meets
 // TaggedNumber's 16-bit range check, "single" rounds to nearest, and any other kind becomes a
 // Double.
-TaggedNumber Tagged(const std::string& kind, const std::string& text)
-{
-    const double value = Number(text);
+TaggedNumber Tagged(const Row& row, const std::string& kindColumn, const std::string& valueColumn)
+{
+    const std::string& kind = row.at(kindColumn);
+    const double value = row.number(valueColumn);
     if (kind == "int16")
         return static_cast<int>(value);
     if (kind == "single")
@@ -89,29 +122,45 @@
         std::visit([](auto* number) { *number = 7.25F; }, field);
 }
 
-std::string Spelling(NumberKind kind, double value)
+std::string Spelling(const TaggedNumber& number)
 {
     std::ostringstream text;
     // Hexfloat spells the value bit-exactly, and the kind is part of the text, so a right value in
-    // the wrong kind still fails.
-    text << kind << ' ' << std::hexfloat << value;
+    // the wrong kind still fails. The decimal is for the reader of a failure.
+    text << number.kind() << ' ' << std::hexfloat << number.asDouble();
+    text.precision(17);
+    text << " = " << std::defaultfloat << number.asDouble();
     return text.str();
 }
 
-std::string Held(const Field& field)
+// Explains a mismatch of two singles: how many singles the held one lies above the expected one, or
+// below it if negative. Empty if either number has another kind.
+std::string Offset(const TaggedNumber& held, const TaggedNumber& expected)
+{
+    if (held.kind() != NumberKind::Single || expected.kind() != NumberKind::Single)
+        return {};
+    // Turns the bits into an integer that grows by 1 from each single to the next; both zeros are 0.
+    const auto position = [](const TaggedNumber& number) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<Single>(number.asDouble()));
+        const std::int64_t magnitude = bits & 0x7FFFFFFFU;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return ", singles off: " + std::to_string(position(held) - position(expected));
+}
+
+TaggedNumber Held(const Field& field)
 {
     if (const auto* tagged = std::get_if<TaggedNumber*>(&field))
-        return Spelling((*tagged)->kind(), (*tagged)->asDouble());
-    // Plain Single fields are spelled as the Single kind so they compare like tagged Singles.
-    return Spelling(NumberKind::Single, static_cast<double>(*std::get<Single*>(field)));
-}
-
-std::string Expected(const Row& row, const std::string& name)
+        return **tagged;
+    // Plain Single fields take the Single kind so they compare like tagged Singles.
+    return *std::get<Single*>(field);
+}
+
+TaggedNumber Expected(const Row& row, const std::string& name)
 {
     const bool input = name == "P" || name == "Tdb"; // their plain names are those of the inputs
     // Each field's kind comes from its "<name>.kind" column.
-    const TaggedNumber number = Tagged(row.at(name + ".kind"), row.at(input ? name + ".after" : name));
-    return Spelling(number.kind(), number.asDouble());
+    return Tagged(row, name + ".kind", input ? name + ".after" : name);
 }
 
 std::string OutcomeOf(void (*solve)())
@@ -137,28 +186,46 @@
     {
         const std::vector<Row> rows = RowsFor(solver);
         ASSERT_EQ(rows.size(), 400U);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            SCOPED_TRACE(solver + " line " + std::to_string(i) + ", Tdb " + row.at("Tdb") + ", item " +
-                         row.at("item"));
-            UnitSystem = static_cast<Boolean16>(std::stoi(row.at("UnitSystem")));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(solver + ", " + row.place() + ", Tdb " + row.at("Tdb") + ", item " + row.at("item"));
+            UnitSystem = static_cast<Boolean16>(row.number("UnitSystem"));
             HumidityRatioTooHigh = GrainsTooHigh = False16;
             Fill(row.at("fill"));
-            StatePoint.Tdb = RoundToSingle(Number(row.at("Tdb")));
-            StatePoint.P = RoundToSingle(Number(row.at("P")));
-            StatePoint.*item = Tagged(row.at("item_kind"), row.at("item"));
+            StatePoint.Tdb = RoundToSingle(row.number("Tdb"));
+            StatePoint.P = RoundToSingle(row.number("P"));
+            StatePoint.*item = Tagged(row, "item_kind", "item");
 
             EXPECT_EQ(OutcomeOf(solve), row.at("outcome"));
             // The flags are compared as decimal text, so True16 must appear as -1 in the data.
             EXPECT_EQ(std::to_string(HumidityRatioTooHigh), row.at("HumidityRatioTooHigh"));
             EXPECT_EQ(std::to_string(GrainsTooHigh), row.at("GrainsTooHigh"));
-            for (const auto& [name, field] : FieldsOf(StatePoint))
-                EXPECT_EQ(Held(field), Expected(row, name)) << name;
+            for (const auto& [name, field] : FieldsOf(StatePoint)) {
+                const TaggedNumber held = Held(field);
+                const TaggedNumber expected = Expected(row, name);
+                EXPECT_EQ(Spelling(held), Spelling(expected)) << name << Offset(held, expected);
+            }
         }
     }
 };
 
 } // namespace
+
+TEST(StateVectorData, NumberTakesTheWholeCell)
+{
+    const Row row{7, {{"P", "7.25"}, {"W", "0.01x"}, {"td", ""}}};
+    EXPECT_EQ(row.number("P"), 7.25);
+    EXPECT_THROW(row.number("W"), std::runtime_error);
+    EXPECT_THROW(row.number("td"), std::runtime_error);
+    EXPECT_THROW(row.number("Tdb"), std::runtime_error); // no such column
+}
+
+TEST(StateVectorData, OffsetCountsSingles)
+{
+    const Single next = std::nextafter(7.25F, 8.0F);
+    EXPECT_EQ(Offset(next, 7.25F), ", singles off: 1");
+    EXPECT_EQ(Offset(7.25F, next), ", singles off: -1");
+    EXPECT_TRUE(Offset(7.25, 7.25F).empty());
+}
 
 // Each case ties a solver column value to its function and the field that solver reads.
 TEST_F(StateVectors, FromGrains) { expectAll("SolveFromGrains", SolveFromGrains, &MoistAirState::Grains); }
